The peak-centring tests do not check what happens when a model has no centre to give. The library documents NaN for the linear model when both points have the same difference A − B. For the Gaussian model it documents NaN when the two asymmetries map to the same value, or when A + B is 0 at either position. The standard deviations follow the same rules. Please cover these cases for the centre and its deviation, with the points in either order. Also confirm that the other model still gives a usable result for the same counts, because an infinity or a plausible number there would mislead users.

The comment at the top of the tests lists what they cover: the polynomial, ideal profiles, exchange of the measurement points, and the standard deviations against a numerical propagation. NaN is not in that list. The public header promises NaN for specific inputs of all four peak-centring functions, so a part of their contract has no check here. Tests elsewhere in the program may touch it, but this is where I would look for it.

The two models fail on different inputs. The linear model draws a line through (x₁, A₁ − B₁) and (x₂, A₂ − B₂), so it has no zero when the differences are equal. The Gaussian model draws its line through the mapped asymmetries, so equal differences alone do not stop it. It fails when the mapped asymmetries coincide, or when an asymmetry cannot be formed because A + B is 0. A single degenerate measurement for both models would hide that distinction, so I give each model its own test and use the other model as a control.

The control also guards against a weak test. Evaluate returns NaN when the argument count does not match, so a check that only asks for NaN would pass even if I built the argument array wrongly. Both models take the same six measurements, and both deviation functions take the same eleven arguments. If the other model gives a finite centre and a positive deviation from the same array, the array has the right length, and the NaN comes from the measurement itself.

For the linear case I take the points (10, 120, 80) and (10.4, 70, 30). Both differences are 40, so the denominator is 0. An unguarded formula such as (40·10.4 − 40·10)/(40 − 40) would give an infinity, which is why I check with std::isnan and not merely that the value is not finite. The asymmetries are 0.2 and 0.4, which map to about 0.179 and 0.371, so the Gaussian centre is finite, near 9.63. Swapping A and B at both points gives differences of −40 and covers the other sign. Today neither input is evaluated here; with the new test, the linear results must be NaN and the Gaussian ones finite.

For the Gaussian case I take (10, 120, 80) and (10.4, 60, 40). The second pair of counts is exactly half the first, so both asymmetries are 0.2. Scaling by a power of two matters because the condition is an exact equality of two floating-point values. With a factor of 2 the sums, differences and quotients scale exactly, so rounding cannot make the two mapped values differ. The linear differences are 40 and 20, so that model extrapolates to 10 + 0.4·40/20 = 10.8, and I can compare against that value instead of only asking for a finite one.

The zero sum needs two inputs. With A = B = 0 at the first point the asymmetry is 0/0, which is NaN even without a guard. With A = 40 and B = −40 the sum is also 0 but the quotient is 80/0, an infinity, so this input checks the documented rule more strictly. Negative counts are unusual, though they can arise after a background subtraction. The linear model handles both: its centre is exactly the first position, 10, for the empty point, and 10 + 0.4·80/140 for the other.

The Gaussian rule names either position, and its description says the sums are tested one after the other. Writing each input twice would be noisy, so a small helper exchanges the two points and each test loops over both orders. That places the zero sum at the first and then at the second position. For the linear model the exchange confirms that the NaN does not depend on which point comes first.

A second helper takes a model name and a measurement, and returns the centre together with its deviation. It passes the first six values of one array to the centre function and all eleven to the deviation function, so both see the same measurement. The position deviation is 0.01 and each count deviation is 10. They are non-zero, so the valid model must report a deviation above 0. The helper names std::span directly, so I include that header instead of relying on another one to bring it in.

I considered drawing degenerate points at random, since RandomMeasurement already exists. Exact equality of differences or asymmetries is awkward to reach from random doubles, because rounding would often break it. It would also make the expected linear centres harder to read. A few fixed measurements with simple counts state the conditions clearly.

For the linear centres I allow 1e-12. The values are near 10, and the smallest denominator is 20, so rounding stays far below that. The NaN checks print the counts at the first point, which is enough to tell which case and which order fails, except that the two zero-sum inputs both print 70 and 130 once exchanged. I also extend the opening comment so that it mentions the NaN cases. The existing checks keep their inputs and tolerances.

@@ -1,12 +1,14 @@
 // Peak centring: the inverse-error-function polynomial against erf itself,
 // the two models on ideal profiles and under exchange of the measurement
-// points, and both standard deviations against a numerical propagation.
+// points, NaN where a model has no centre, and both standard deviations
+// against a numerical propagation.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "support/propagation.h"
@@ -99,6 +101,24 @@
     const double N2 = in.LogUniform(100, 1e6);
     return {x1, N1 * (1 + asym1) / 2, N1 * (1 - asym1) / 2,
             x2, N2 * (1 + asym2) / 2, N2 * (1 - asym2) / 2};
+}
+
+// The same measurement with its two points exchanged.
+Measurement Exchanged(const Measurement& m) {
+    return {m.x2, m.A2, m.B2, m.x1, m.A1, m.B1};
+}
+
+// What a model gives for one measurement: the centre and its standard deviation.
+struct Centring {
+    double centre, sdev;
+};
+
+// The deviations are fixed and non-zero, so a NaN comes from the measurement and a valid centre
+// has a deviation above 0.
+Centring Centre(const std::string& model, const Measurement& m) {
+    const double args[] = {m.x1, m.A1, m.B1, m.x2, m.A2, m.B2, 0.01, 10, 10, 10, 10};
+    const std::span<const double> all(args);
+    return {ByName(model)(all.first(6)), ByName(model + "SDev")(all)};
 }
 
 TEST(PeakCentring, ModelsRecoverTheCentreOfIdealProfiles) {
@@ -164,6 +184,25 @@
     EXPECT_DOUBLE_EQ(ByName("PeakCentringGauss")(lin), 7.25);
 }
 
+// Equal differences A − B make the line parallel to the x axis, so it has no zero. The asymmetries
+// still differ here, so the Gaussian model has a centre.
+TEST(PeakCentring, LinearModelIsNaNForEqualDifferences) {
+    const Measurement cases[] = {
+        {10, 120, 80, 10.4, 70, 30},  // both differences 40, asymmetries 0.2 and 0.4
+        {10, 80, 120, 10.4, 30, 70},  // the same with the signs reversed
+    };
+    for (const auto& c : cases) {
+        for (const Measurement& m : {c, Exchanged(c)}) {
+            const Centring linear = Centre("PeakCentringLin", m);
+            EXPECT_TRUE(std::isnan(linear.centre)) << m.A1 << " " << m.B1;
+            EXPECT_TRUE(std::isnan(linear.sdev)) << m.A1 << " " << m.B1;
+            const Centring gauss = Centre("PeakCentringGauss", m);
+            EXPECT_TRUE(std::isfinite(gauss.centre)) << m.A1 << " " << m.B1;
+            EXPECT_GT(gauss.sdev, 0.0) << m.A1 << " " << m.B1;
+        }
+    }
+}
+
 TEST(PeakCentring, LinearStandardDeviationAgreesWithPropagation) {
     Inputs in;
     const auto centre = ByName("PeakCentringLin");
@@ -180,6 +219,31 @@
         const double args[] = {m.x1, m.A1,     m.B1,     m.x2,     m.A2,    m.B2,
                                sx,   sigma[1], sigma[2], sigma[4], sigma[5]};
         EXPECT_LT(RelativeDifference(sdev(args), PropagatedSDev(centre, x, sigma)), 1e-6);
+    }
+}
+
+// Without two different asymmetries the Gaussian model has no centre. The differences A − B are
+// unequal here, so the linear model has one.
+TEST(PeakCentring, GaussianModelIsNaNWithoutTwoDifferentAsymmetries) {
+    const struct {
+        Measurement m;
+        double linearCentre;
+    } cases[] = {
+        // Counts in the exact ratio 2, so that both asymmetries are the same double.
+        {{10, 120, 80, 10.4, 60, 40}, 10.8},
+        // A + B = 0: first 0/0, then 80/0.
+        {{10, 0, 0, 10.4, 70, 130}, 10},
+        {{10, 40, -40, 10.4, 70, 130}, 10 + 0.4 * 80 / 140},
+    };
+    for (const auto& c : cases) {
+        for (const Measurement& m : {c.m, Exchanged(c.m)}) {
+            const Centring gauss = Centre("PeakCentringGauss", m);
+            EXPECT_TRUE(std::isnan(gauss.centre)) << m.A1 << " " << m.B1;
+            EXPECT_TRUE(std::isnan(gauss.sdev)) << m.A1 << " " << m.B1;
+            const Centring linear = Centre("PeakCentringLin", m);
+            EXPECT_NEAR(linear.centre, c.linearCentre, 1e-12);
+            EXPECT_GT(linear.sdev, 0.0) << m.A1 << " " << m.B1;
+        }
     }
 }
 
